Presets in the memory image spell out every value, so filling a thousand words with one number or laying down a counting pattern needs a thousand values in the file. Image lines should also accept `VALUE*COUNT` for a repeated value and `FIRST..LAST` for values counting up by one, both ends included, mixed freely with plain values. Negative and hex ends should work, and flag areas should still take only 0 and 1. A zero or malformed count, a bad end or a descending range should be refused with a message saying so, leaving memory untouched. Saved images keep plain values.

The image format serves two purposes: a state that the simulator saved, and a preset that somebody writes by hand for a demo or a test. A saved state can be as long as it likes. A hand-written preset cannot, because each word after the address stands for exactly one element. The loop in ParseValues makes this plain: it calls ParseValue once per word and pushes one uint16_t onto write.values.

So a preset that fills a thousand words with 7 has to contain the number 7 a thousand times, and a preset with a counting pattern has to list every number. Such files are tedious to write and hard to review, since a wrong value in the middle of a long line does not stand out. What I want is a way to say the same thing in one word, while every image that loads today keeps its meaning.

Two forms cover the patterns that a preset usually needs. VALUE*COUNT repeats one value, and FIRST..LAST counts up by one with both ends included. Neither collides with a valid word of today, because a valid value is decimal digits, a minus with digits, or 0x with hex digits. I also keep both forms free of spaces, so the existing splitting into words can stay as it is.

The simplest implementation would expand each word into write.values during parsing. I decide against that because the count comes straight from the file. A line with 7*4000000000 would make the parser allocate billions of elements before Locate has any chance to refuse it. Instead, ImageWrite keeps a vector of ValueRun, each with a first element, a step of 0 or 1, and a count. The expansion then happens only when the values are written, after the whole line has been found to fit.

A plain value becomes a run with count 1. This costs a few more bytes per value than a bare uint16_t, but it leaves one representation and one loop for applying it. Keeping a separate list for plain values would save little memory and would add the problem of keeping the order between the two lists.

Ranges need care with negative numbers. ParseValue turns -1 into 0xFFFF at once, which is fine for a single value but loses the information that a range needs. With converted ends, -2..2 would look like a range from 65534 down to 2. I therefore turn ParseValue into ParseNumber, which returns the number with its sign in an int32_t. The conversion to 16 bits moves to the point where the run is built. The accepted spellings stay the same: decimal up to 65535, a minus with up to 32768, and hex up to 0xFFFF.

For flag areas, the present check refuses a converted value above 1, so -1 fails as 0xFFFF. With signed numbers the equivalent check is that the number is 0 or 1, and I apply it to both ends of a range. Since a range only counts up, ends of 0 and 1 leave nothing outside 0 and 1 in between. A repeated flag such as 1*16 needs only its value checked.

A descending range such as 10..1 could mean counting down, or it could be a typing mistake. I refuse it with a message of its own instead of guessing. The comparison uses the numbers as written, so 0xFFFE..2 is also refused as counting down, whereas -2..2 is accepted, even though 0xFFFE and -2 store the same element. That is the reading a person expects from the text.

The number of elements on a line is now a sum that can exceed 32 bits, so I add it up in a uint64_t. Before calling Locate, I compare the sum with the largest segment of the area. A count above that cannot fit anywhere, and the comparison means that the cast to uint32_t never truncates. It also means that Locate never receives an enormous count, whose sum with the address might wrap inside it; whether Locate guards against that still has to be checked, but the parser no longer depends on it. Both refusals give the existing message about the address and the number of values.

Take the line DM 100 7*1000. Today ParseValue rejects the word and the line fails with bad value '7*1000'. With the new parsing, the word becomes a run with first 7, step 0 and count 1000, and Locate is asked for 1000 elements from address 100. If they fit, indices write.first to write.first + 999 all receive 7.

Take DM 10 5 -2..2 as a second example. Today the 5 parses and -2..2 is a bad value. With the new parsing, the line holds two runs: 5 with count 1, and 0xFFFE with step 1 and count 5. The six elements written are 5, 0xFFFE, 0xFFFF, 0, 1 and 2. The index has to carry on from one run to the next, so it is declared outside the loop over the runs. The cast to uint16_t handles the step from 0xFFFF to 0.

The two forms do not combine. In 1..10*3 the part before the star is 1..10, which is not a number, so the word is a bad value. In 1*2..3 the count is 2..3, which is reported as a bad repeat count. A count of 0 is refused too, because a word that silently writes nothing is more likely a mistake than an intention. Plain words that are wrong keep the message they have now.

Simulator::LoadImage passes its path through to LoadImageFile, and its contract is that a bad file changes nothing. That still holds, because all the new checks run while lines are parsed, before the mutex is taken and any node is cleared. Saving stays with plain values, so saved files remain loadable by anything that reads the format today. The format description in the header speaks only of decimal and hex values, so it deserves a follow-up that mentions the two forms.

Tests should load both forms through LoadImageText and read the elements back, including a line that mixes them with plain values and a range that crosses from negative to positive. They should pin a run that ends exactly at the last element of a segment and one that is a single element longer. They should also check the refusals: 7*0, 7*, 10..1, 1..10*3, 0..2 in a flag area, and a count near the 32-bit limit. For each refusal, memory that was set beforehand must still be there afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a text image of node memory: a 'node NET.NODE' line picks the node that later
  * lines apply to, and 'AREA ADDRESS VALUE...' lines give word or flag values, with '#' starting a
- * comment. Loading first parses and checks every line, collecting the writes. Only when all lines
- * pass does it clear every node and apply the writes under the node set's mutex, so a bad file
- * leaves memory untouched. Saving writes each node's nonzero runs to a temporary file and renames
- * it over the target.
+ * comment. One word can also stand for many values: 'VALUE*COUNT' repeats a value, and
+ * 'FIRST..LAST' counts up by one from FIRST to LAST, both included. Loading first parses and checks
+ * every line, collecting the writes. Only when all lines pass does it clear every node and apply
+ * the writes under the node set's mutex, so a bad file leaves memory untouched. Saving writes each
+ * node's nonzero runs, as plain values only, to a temporary file and renames it over the target.
  */
 #include "sim/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,21 @@
 
 constexpr size_t VALUES_PER_LINE = 16;
 
+// The values one word of an image line stands for: count elements, each step more than the one
+// before it, modulo 0x10000. A plain value has count 1, and a repeated value has step 0.
+struct ValueRun {
+    uint16_t first;
+    uint16_t step;
+    uint32_t count;
+};
+
+// The runs follow each other in the region without gaps, starting at index first. They stay
+// unexpanded, so a huge count in a bad file costs no memory.
 struct ImageWrite {
     NodeMemory *node;
     const AreaInfo *area;
     uint32_t first;
-    std::vector<uint16_t> values;
+    std::vector<ValueRun> runs;
 };
 
 bool ParseUnsigned(const std::string &word, int base, unsigned long long limit, unsigned long long *value) {
@@ -52,8 +64,9 @@
     return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
-// Decimal 0 to 65535, -32768 to -1 as its two's complement, or 0x hex.
-bool ParseValue(const std::string &word, uint16_t *value) {
+// Decimal -32768 to 65535, or 0x hex up to 0xFFFF. The sign is kept, so that the two ends of a
+// range compare as they are written.
+bool ParseNumber(const std::string &word, int32_t *number) {
     unsigned long long parsed = 0;
     if (IsHex(word)) {
         if (!ParseUnsigned(word.substr(2), 16, 0xFFFF, &parsed) ||
@@ -64,14 +77,63 @@
         if (!ParseDecimal(word.substr(1), 32768, &parsed)) {
             return false;
         }
-        // For example, '-1' parses as 1 and becomes 0xFFFF, '-32768' becomes 0x8000, and '-0'
-        // stays 0.
-        parsed = (0x10000 - parsed) & 0xFFFF;
     } else if (!ParseDecimal(word, 0xFFFF, &parsed)) {
         return false;
     }
-    *value = static_cast<uint16_t>(parsed);
+    *number = static_cast<int32_t>(parsed);
+    if (word[0] == '-') {
+        *number = -*number;
+    }
     return true;
+}
+
+// A flag area takes only 0 or 1.
+bool FitsArea(const AreaInfo &area, int32_t number) {
+    return area.kind != AreaKind::FLAG || number == 0 || number == 1;
+}
+
+// Parses 'VALUE', 'VALUE*COUNT' or 'FIRST..LAST'; returns a message if the word is none of them.
+// The forms do not combine: '1..10*3' fails because '1..10' is not a number.
+std::string ParseRun(const AreaInfo &area, const std::string &word, ValueRun *run) {
+    const size_t star = word.find('*');
+    const size_t dots = star == std::string::npos ? word.find("..") : std::string::npos;
+    int32_t first = 0;
+    // Without a star or dots the minimum is npos, and the whole word is the value.
+    if (!ParseNumber(word.substr(0, std::min(star, dots)), &first) || !FitsArea(area, first)) {
+        return "bad value '" + word + "'";
+    }
+    // The cast gives a negative number its two's complement: -1 becomes 0xFFFF and -32768 becomes
+    // 0x8000.
+    run->first = static_cast<uint16_t>(first);
+    run->step = 0;
+    run->count = 1;
+    if (star != std::string::npos) {
+        unsigned long long count = 0;
+        if (!ParseDecimal(word.substr(star + 1), 0xFFFFFFFF, &count) || count == 0) {
+            return "bad repeat count in '" + word + "'";
+        }
+        run->count = static_cast<uint32_t>(count);
+    } else if (dots != std::string::npos) {
+        int32_t last = 0;
+        if (!ParseNumber(word.substr(dots + 2), &last) || !FitsArea(area, last)) {
+            return "bad end of range in '" + word + "'";
+        }
+        if (last < first) {
+            return "range '" + word + "' counts down";
+        }
+        run->step = 1;
+        run->count = static_cast<uint32_t>(last - first + 1);
+    }
+    return "";
+}
+
+// The most elements that one line can write to the area.
+uint32_t LargestSegment(const AreaInfo &area) {
+    uint32_t largest = 0;
+    for (uint8_t s = 0; s < area.segmentCount; ++s) {
+        largest = std::max(largest, area.segments[s].count);
+    }
+    return largest;
 }
 
 const char *SeriesName(const NodeMemory &node) {
@@ -131,20 +193,23 @@
         if (!ParseDecimal(words[1], 0xFFFFFFFF, &address)) {
             return "bad address '" + words[1] + "'";
         }
+        // Repeat counts can add up to more than 32 bits hold.
+        uint64_t count = 0;
         for (size_t i = 2; i < words.size(); ++i) {
-            uint16_t value = 0;
-            // A flag area takes only 0 or 1.
-            if (!ParseValue(words[i], &value) || (write.area->kind == AreaKind::FLAG && value > 1)) {
-                return "bad value '" + words[i] + "'";
+            ValueRun run{};
+            const std::string problem = ParseRun(*write.area, words[i], &run);
+            if (!problem.empty()) {
+                return problem;
             }
-            write.values.push_back(value);
+            count += run.count;
+            write.runs.push_back(run);
         }
         // All the values must fit in one segment starting at the address; on success, write.first
-        // holds the region index of the first value.
-        if (Locate(*write.area, static_cast<uint32_t>(address), 0, static_cast<uint32_t>(write.values.size()),
-                   &write.first) != 0) {
-            return "address " + words[1] + " with " + std::to_string(write.values.size()) + " values is outside area " +
-                   words[0];
+        // holds the region index of the first value. A count above the largest segment is refused
+        // first, so the cast cannot truncate it.
+        if (count > LargestSegment(*write.area) ||
+            Locate(*write.area, static_cast<uint32_t>(address), 0, static_cast<uint32_t>(count), &write.first) != 0) {
+            return "address " + words[1] + " with " + std::to_string(count) + " values is outside area " + words[0];
         }
         writes->push_back(std::move(write));
         return "";
@@ -202,8 +267,12 @@
         nodes.At(i).Clear();
     }
     for (const ImageWrite &write : writes) {
-        for (size_t i = 0; i < write.values.size(); ++i) {
-            WriteElement(*write.node, *write.area, write.first + static_cast<uint32_t>(i), write.values[i]);
+        // Each run continues at the index where the one before it ended.
+        uint32_t index = write.first;
+        for (const ValueRun &run : write.runs) {
+            for (uint32_t i = 0; i < run.count; ++i, ++index) {
+                WriteElement(*write.node, *write.area, index, static_cast<uint16_t>(run.first + run.step * i));
+            }
         }
     }
     return true;
